When a key is pressed, released and pressed again before the loop's next idle pass, the program later takes it as released although the user is still holding it. A key that is still down must stay down until its real release arrives.

The layer holds back the release of any key pressed since the last idle pass, so that the idle pass sees every press. A WM_KEYUP whose key is in pressed_since_idle goes to held_releases, and everything else goes straight to the queue. This reorders messages. That is harmless for a single tap, but a second press of the same key overtakes the release of the first one. The held release then arrives last and contradicts the actual state of the key.

Take F2 with down, up, down arriving before an idle pass, and the user still holding the key. At present both presses enter the queue and the release waits in held_releases. After the idle pass the loop gets that WM_KEYUP, so its table of held keys marks F2 as up until another key-down arrives. With the change, the second WM_KEYDOWN discards the waiting release. The loop gets two presses and no release, and F2 stays down until the user lets go.

I considered holding back the second press as well, so that down, up, down keeps its order. The press would then need the same protection after the idle pass as any fresh one, and a longer burst of taps would have to be spread over several passes. Discarding the outdated release is simpler. It loses no press, because both key-downs are still queued as they are today. I match on the key code alone, because pressed_since_idle also tracks keys without their window. Held releases of other keys stay, in their existing order.

If the second press is also released before the idle pass, its WM_KEYUP is held back in turn, so down, up, down, up delivers one release after the pass where it delivers two today. The final state is the same: the key is up. A plain down, up is unaffected. A test should push down, up, down for one key, drain the queue past an idle pass and expect no WM_KEYUP, then push the real release and expect exactly one. A second case should check that another key's held release still arrives.

@@ -327,6 +327,11 @@
 // therefore held back and queued after the next one: every press is seen by
 // at least one idle pass.
 //
+// A key pressed again before that pass is down once more. The release held
+// back for it belongs to the earlier press and is dropped: queued after the
+// pass it would come behind the newer press, and the loop would take a key
+// the user still holds for a released one.
+//
 // SDL ends each poll cycle with a marker; an event that arrives behind it is
 // only seen by the next cycle. The queue therefore takes everything SDL has
 // in one go, so that an empty queue really means no input is waiting.
@@ -336,7 +341,15 @@
         Message translated;
         while (SDL_PollEvent(&event)) {
             if (!translate_event(event, &translated)) continue;
-            if (translated.message == WM_KEYDOWN) pressed_since_idle.insert(translated.w_param);
+            if (translated.message == WM_KEYDOWN) {
+                WParam key = translated.w_param;
+                pressed_since_idle.insert(key);
+                // A release still held back for this key is out of date now.
+                held_releases.erase(
+                    std::remove_if(held_releases.begin(), held_releases.end(),
+                                   [key](const Message& held) { return held.w_param == key; }),
+                    held_releases.end());
+            }
             if (translated.message == WM_KEYUP && pressed_since_idle.count(translated.w_param)) {
                 held_releases.push_back(translated);
             } else {
